The moment code in NodeMoments and ExpandNodes spells out the same two pieces of arithmetic by hand in several places. The table of powers of a complex offset is built once for units and again for child nodes. The walk over the expansion terms (m, k), with its bound and its index, is written out three times. Anyone who changes the truncation rule or the term layout has to find and match each copy. Please have each of the two stated once in this file and used wherever it is needed. The computed moments and terms must stay exactly as they are.

The code that sums a node's units and the code that shifts its children's moments both start from the same object: the powers of a complex number from 0 up to ExpansionOrder. For a unit the number is delta, its scaled offset from the node's centre. For a child it is s, the scaled offset of the child's centre. Both places declare an array, set its first entry to 1 and multiply upwards with Times. In the child's case the recurrence also shares a loop with scalePower, so it takes a moment to see that it is the same table.

The second repetition is the walk over the terms. The unit sum, the child shift and the coefficient loop in ExpandNodes each have a loop on m, a nested loop on k bounded by m + 2 * k, and a call to ExpansionTermIndex(m, k). That bound is the truncation rule of the expansion. If one copy drifted from the others, for instance with a strict comparison, some terms would silently stay at zero or never receive their coefficient, and nothing in the types would catch it.

So I want two small helpers in the anonymous namespace, next to Times and MomentOf, which work on the same data. PowersOf(z) returns the table of powers. ForEachTerm(visit) runs the double loop and hands the visitor the storage index together with m and k. The index is passed because all three loops need it, and passing it leaves a single call to ExpansionTermIndex for walking the terms. MomentOf keeps its own calls, since it looks up one given pair and does not walk anything.

PowersOf returns a std::array by value, which is why the file needs the array header. Filling an array passed in by the caller would also work, but then each caller would still declare an uninitialised-looking local and the result could not be const. The table is small and its size is fixed at compile time, and the function is short enough that I expect the compiler to inline it and build the array in place. I have not measured this, so the cost on a large tree is still worth a check.

I considered letting scalePower go through the same helper, and decided against it. Its first entry is weight, not 1, so that the child's share of the mass reaches each scaled moment through a single multiplication. Its entries are also real. A helper generic in the element type and the starting value would cover both tables, but it would hide the one detail that the comment there takes care to explain. The scalePower recurrence therefore stays as a plain loop of its own, now without the complex powers mixed into it.

For the terms, an alternative is a constant table of (m, k) pairs that the three places iterate over. It would state the rule once too, but it adds data that has to be built and then unpacked at each use. A function template taking a lambda keeps the loops visible as loops, and the compiler can see through it just as it sees through the present code. The visitor is taken by value, which is cheap for lambdas that capture by reference.

The results have to remain the same to the last bit, because rounding is part of what this code promises. PowersOf performs the same products in the same order: each power is Times of the previous one and the base. Separating the complex recurrence from scalePower changes nothing numerically, as neither reads the other. ForEachTerm visits m from 0 up and then k from 0 up, as the nested loops do now, and each term accumulates into its own entry of q with the same expression as before.

A unit with weight 0.5 and delta = 0.5 shows the first case. The present loop gives powers 1, 0.5, 0.25 and so on, and the term m = 0, k = 1 receives 0.5 x (0.5 x 0.5) = 0.125. Under the new lines PowersOf(delta) yields the same 1, 0.5, 0.25, and the visitor is called with m = 0 and k = 1 directly after the term m = 0, k = 0. It adds the same 0.125 to the same entry.

For a child, take weight 0.25, scale 0.25 and s = 0.5i. Today the shared loop produces scalePower 0.25, 0.0625, 0.015625 and power 1, 0.5i, -0.25 for the first three entries. Afterwards the real loop alone gives those three scale factors, the last being the 1/64 named in the comment, and PowersOf(s) gives 1, 0.5i, -0.25. What goes into shift and scaled is therefore unchanged, and so is each sum built from them.

In ExpandNodes the factor depends on m: a[k] * a[k] when m is 0, and twice a[k] * a[m + k] otherwise. With a[1] = 2 and a[2] = 3, the term (0, 1) is multiplied by 4 and the term (1, 1) by 12, both before and after. I also fetch the node's moments once ahead of the walk, which lets the product fit on one line. The present loop bound there is written with Order, so the replacement holds only if Order is the same value as ExpansionOrder in that function. I confirm that before relying on it.

Two edge cases deserve a look. When delta or s is exactly zero, the zeroth power is still 1 and the higher ones are 0, so only the terms that should survive do. At the top of the range, m equal to ExpansionOrder admits only k = 0, and the highest power read is then power[ExpansionOrder], the last entry of the table. In general m + k never exceeds m + 2k, so no access goes past the end.

Callers see no difference: the potential code calls ExpandNodes with 2.0 and with the study's friction, and a test calls it with 2.0, all through the same signature. A useful test compares Moments and Terms with a direct evaluation of the definition, for a leaf and for a node large enough to take its moments from its children. It should include the last term, m = ExpansionOrder with k = 0, because a wrong bound would show there first.

@@ -10,6 +10,7 @@
 #include "model/FastPaths.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <cstddef>
@@ -31,6 +32,28 @@
     // Swapping a and b conjugates a moment, the weights being real: Q(1, 3) is the conjugate of
     // Q(3, 1), stored at m = 2, k = 1.
     return a >= b ? q[ExpansionTermIndex(a - b, b)] : std::conj(q[ExpansionTermIndex(b - a, a)]);
+}
+
+/** z^0 to z^ExpansionOrder, each the product of the one before and z. */
+inline std::array<Complex, ExpansionOrder + 1> PowersOf(Complex z)
+{
+    std::array<Complex, ExpansionOrder + 1> power;
+    power[0] = 1;
+    for (int i = 1; i <= ExpansionOrder; ++i)
+        power[i] = Times(power[i - 1], z);
+    return power;
+}
+
+/**
+ * Calls visit(index, m, k) for each term, m + 2k <= ExpansionOrder, index being its
+ * ExpansionTermIndex: m from 0 up, then k from 0 up, the order in which the terms are stored.
+ */
+template <typename Visit>
+inline void ForEachTerm(Visit visit)
+{
+    for (int m = 0; m <= ExpansionOrder; ++m)
+        for (int k = 0; m + 2 * k <= ExpansionOrder; ++k)
+            visit(ExpansionTermIndex(m, k), m, k);
 }
 
 // Leaves, and nodes of at most this many units, take their moments from their units,
@@ -100,15 +123,12 @@
                 const Complex delta((units.X[j] - node.CentreX) / radius,
                                     (units.Y[j] - node.CentreY) / radius);
                 const double weight = units.Mass[j] / node.Mass;
-                Complex power[ExpansionOrder + 1];
-                power[0] = 1;
-                for (int i = 1; i <= ExpansionOrder; ++i)
-                    power[i] = Times(power[i - 1], delta);
+                const auto power = PowersOf(delta);
                 // A unit with half the node's mass at delta = 0.5 adds 0.5 x 0.5 x 0.5 = 0.125 to
                 // Q(1, 1), the term m = 0, k = 1.
-                for (int m = 0; m <= ExpansionOrder; ++m)
-                    for (int k = 0; m + 2 * k <= ExpansionOrder; ++k)
-                        q[ExpansionTermIndex(m, k)] += weight * Times(power[m + k], std::conj(power[k]));
+                ForEachTerm([&](int index, int m, int k) {
+                    q[index] += weight * Times(power[m + k], std::conj(power[k]));
+                });
             }
             return;
         }
@@ -131,16 +151,13 @@
             const double weight = e.Mass[child] / node.Mass;
             Complex scaled[ExpansionOrder + 1][ExpansionOrder + 1], shift[ExpansionOrder + 1][ExpansionOrder + 1];
             double scalePower[ExpansionOrder + 1];
-            Complex power[ExpansionOrder + 1];
+            const auto power = PowersOf(s);
             // The weight enters here once and so reaches each power. A child with a quarter of the
             // mass and radius 2 in a node of radius 8 has its second-order moments multiplied by
             // 0.25 x 0.25^2 = 1/64.
             scalePower[0] = weight;
-            power[0] = 1;
-            for (int i = 1; i <= ExpansionOrder; ++i) {
+            for (int i = 1; i <= ExpansionOrder; ++i)
                 scalePower[i] = scalePower[i - 1] * scale;
-                power[i] = Times(power[i - 1], s);
-            }
             const Complex* childMoments = Of(child);
             for (int i = 0; i <= ExpansionOrder; ++i)
                 for (int j = 0; i + j <= ExpansionOrder; ++j) {
@@ -149,17 +166,16 @@
                     shift[i][j] =
                         Times(power[i], std::conj(power[j])) / (factorial[i] * factorial[j]);
                 }
-            for (int m = 0; m <= ExpansionOrder; ++m)
-                for (int k = 0; m + 2 * k <= ExpansionOrder; ++k) {
-                    const int a = m + k, b = k;
-                    Complex sum = 0;
-                    // Both index pairs sum to at most a + b = m + 2k <= ExpansionOrder, so only
-                    // the filled triangles of shift and scaled are read.
-                    for (int i = 0; i <= a; ++i)
-                        for (int j = 0; j <= b; ++j)
-                            sum += Times(shift[a - i][b - j], scaled[i][j]);
-                    q[ExpansionTermIndex(m, k)] += sum * (factorial[a] * factorial[b]);
-                }
+            ForEachTerm([&](int index, int m, int k) {
+                const int a = m + k, b = k;
+                Complex sum = 0;
+                // Both index pairs sum to at most a + b = m + 2k <= ExpansionOrder, so only
+                // the filled triangles of shift and scaled are read.
+                for (int i = 0; i <= a; ++i)
+                    for (int j = 0; j <= b; ++j)
+                        sum += Times(shift[a - i][b - j], scaled[i][j]);
+                q[index] += sum * (factorial[a] * factorial[b]);
+            });
         }
     }
 
@@ -201,15 +217,13 @@
     e.Terms.resize(count * 2 * TermCount);
     for (std::size_t at = 0; at < count; ++at) {
         double* terms = e.Terms.data() + at * 2 * TermCount;
-        for (int m = 0; m <= Order; ++m)
-            for (int k = 0; m + 2 * k <= Order; ++k) {
-                const int index = ExpansionTermIndex(m, k);
-                // The 2 stands for the conjugate term of -m, which has the same real part.
-                const Complex c = e.MomentsOf(static_cast<int>(at))[index] *
-                                  (m == 0 ? a[k] * a[k] : 2 * a[k] * a[m + k]);
-                terms[index] = c.real();
-                terms[TermCount + index] = c.imag();
-            }
+        const Complex* moments = e.MomentsOf(static_cast<int>(at));
+        ForEachTerm([&](int index, int m, int k) {
+            // The 2 stands for the conjugate term of -m, which has the same real part.
+            const Complex c = moments[index] * (m == 0 ? a[k] * a[k] : 2 * a[k] * a[m + k]);
+            terms[index] = c.real();
+            terms[TermCount + index] = c.imag();
+        });
     }
     return e;
 }
